The colour-managed pick tests spend avoidable time on their fixture. Setting the root window's colour starts an external xsetroot process and waits for it to end, each time a test asks for a colour. The two colord profiles are also read from disk again before every test, although their content does not change during the run. Please make this setup cheaper, so that the suite's time goes to the picks it is there to check. The root must still show the requested colour before a pick starts, and a missing server or profile must still fail every test with its present message.

The fixture repeats two pieces of work that have nothing to do with what the tests check. SolidRoot runs xsetroot with -solid through Server->Run and compares the exit status with 0. SetUp calls ReadBytes for AdobeRGB1998.icc and SwappedRedAndGreen.icc, and GoogleTest calls SetUp before each test, so the same two files are loaded once per test.

The xsetroot start is the larger cost. Server->Run forks, executes the program with its standard error going to a temporary file, and then polls waitpid with a sleep of 10 milliseconds between attempts. The child has to load its libraries and connect to the display before it can do anything, so the first poll probably finds it still running and at least one whole sleep is spent. All of this serves only to paint one colour, and a test that tries several colours pays for it again with each one.

What xsetroot does for a solid colour is small: it allocates the colour, makes it the background of the root window and clears the window. The test process can send those requests itself. It already talks to the server through xcb, because SetRootProperty opens its own connection to set or delete _ICC_PROFILE. Using the same library here therefore brings in no new dependency, only a direct include of its header, since the fixture now names xcb types itself.

I keep SolidRoot's signature and its "#RRGGBB" argument, so no test has to change how it calls it. The body moves below ParseHtml, because that function already turns the six digits into a TColor and has to be declared before it is used. Passing Colour + 1 skips the hash sign, and a second hex parser would only be another thing to keep correct.

For the pixel value I ask the server with xcb_alloc_color on the screen's default colormap. Building the pixel by shifting the channels into 0xRRGGBB would save one round trip, but it would assume the channel layout of the default visual. Getting that wrong would swap red and blue without any error, which is exactly the sort of fault a colour test must not contain. The allocation request takes 16-bit channels, so each 8-bit channel is multiplied by 257, which maps 0 to 0 and 0xFF to 0xFFFF.

Take "#1EA0DC". Under the present lines the string goes to xsetroot as an argument, and one process is started and reaped for it. Under the new lines ParseHtml returns 0xDCA01E, with red in the low byte, and the lambda Channel gives 0x1E1E, 0xA0A0 and 0xDCDC for red, green and blue. The server answers with a pixel whose channels are 1E, A0 and DC on an 8-bit-per-channel screen. For "#FF0000" the three values are 0xFFFF, 0 and 0, so the root turns full red as it does today.

Ordering matters, because a pick that started before the root was repainted would read the previous colour. Waiting for xsetroot to end gives that guarantee at present. In its place I send the background change and the clear as checked requests and call xcb_request_check for both. The call for the clear returns only after the server has dealt with that request. A width and height of 0 in the clear request extend it to the window's edges, so every point a test may pick is covered.

Failures must stay as loud as they are now. A connection that cannot be opened, a refused allocation and an error on either request each end SolidRoot with a fatal assertion. xcb_request_check also returns null when the connection breaks, so a last look at xcb_connection_has_error closes that hole. As with the present ASSERT_EQ, a fatal failure leaves only the helper and the calling test goes on, so that behaviour does not change. The connection, the reply and any error are held by unique_ptr, because an ASSERT returns early and hand-written clean-up would be skipped.

I considered keeping one connection open for the whole suite. It would save a local socket connection per colour, which is little next to a process start, and it would add state that has to be closed before the server goes. Opening a connection per call matches the way SetRootProperty works, so I stay with that. I also considered running several picks at the same time, but that would make the tests depend on how concurrent runs of the program behave, which is not what they are about.

The profiles become static members filled in SetUpTestSuite, next to the server that already has that lifetime. With n tests in the suite, the present code makes 2n file reads, while the new code makes two. This is a smaller gain than the colour change, but it has the same cause: work that belongs to the suite is done per test. Since the bytes are now shared, a test that needs a damaged profile has to damage a copy, and I say so in a comment at the declaration.

The checks on the server and on the two profiles stay in SetUp, and I deliberately do not move them along with the reads. ReadBytes returns an empty vector for a file it cannot read, so a missing profile leaves the static member empty and the ASSERT_FALSE in SetUp still fails each test with the same message about colord-data. The order of the checks is also kept: an Xvfb that did not start is reported first.

No new test is needed, because the existing picks exercise the new painting directly. What has to hold is that a device-value pick of a full red root still prints FF0000, which would expose swapped channels, and that mixed colours stay within their tolerance, which would expose a wrong scale. If the clear were missing or late, a pick after a colour change would probably return the earlier colour and fail there.

@@ -10,7 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <xcb/xcb.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,14 @@
 class CliPickColorManagedTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { Server = std::make_unique<TestSupport::TXvfbServer>(); }
+    // The profiles do not change while the suite runs, so they are read once, like the server is
+    // started once. SetUp reports what is missing, for each test.
+    static void SetUpTestSuite()
+    {
+        Server = std::make_unique<TestSupport::TXvfbServer>();
+        Adobe = TestSupport::ReadBytes(TestSupport::ColordProfiles + "AdobeRGB1998.icc");
+        Swapped = TestSupport::ReadBytes(TestSupport::ColordProfiles + "SwappedRedAndGreen.icc");
+    }
     static void TearDownTestSuite() { Server.reset(); }
 
     // A fatal failure here skips the test body, so no test picks without a server or works with an
@@ -33,8 +44,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(Server->Running()) << "cannot start Xvfb";
-        Adobe = TestSupport::ReadBytes(TestSupport::ColordProfiles + "AdobeRGB1998.icc");
-        Swapped = TestSupport::ReadBytes(TestSupport::ColordProfiles + "SwappedRedAndGreen.icc");
         ASSERT_FALSE(Adobe.empty() || Swapped.empty())
             << "colord-data's profiles are not installed (scripts/test installs colord-data)";
     }
@@ -56,12 +65,17 @@
     {
         ASSERT_TRUE(TestSupport::SetRootProperty(Server->Display(), "_ICC_PROFILE", Bytes));
     }
-    static void SolidRoot(const char *Colour) { ASSERT_EQ(Server->Run({"xsetroot", "-solid", Colour}), 0); }
-
-    TBytes Adobe, Swapped;
+    // Paints the whole root window in Colour, "#RRGGBB", as "xsetroot -solid" does, but from this
+    // process: starting a program costs far more than the few requests it would send.
+    static void SolidRoot(const char *Colour);
+
+    // Shared by all tests: one that needs a damaged profile damages a copy.
+    static TBytes Adobe, Swapped;
     static std::unique_ptr<TestSupport::TXvfbServer> Server;
 };
 
+TBytes CliPickColorManagedTest::Adobe;
+TBytes CliPickColorManagedTest::Swapped;
 std::unique_ptr<TestSupport::TXvfbServer> CliPickColorManagedTest::Server;
 
 // "RRGGBB\n" as a colour with red in the low byte.
@@ -71,6 +85,43 @@
     // Empty text makes stoul throw.
     const unsigned long Value = std::stoul(Text.substr(0, 6), nullptr, 16);
     return TColor((Value >> 16) & 0xFF) | TColor(Value & 0xFF00) | TColor(Value & 0xFF) << 16;
+}
+
+void CliPickColorManagedTest::SolidRoot(const char *Colour)
+{
+    // An ASSERT returns early, so owners close the connection and free the replies.
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> Owner(
+        xcb_connect(Server->Display().c_str(), nullptr), xcb_disconnect);
+    xcb_connection_t *Connection = Owner.get();
+    ASSERT_EQ(xcb_connection_has_error(Connection), 0) << "cannot connect to " << Server->Display();
+    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+
+    // The server takes 16-bit channels: 257 * 0xFF is 0xFFFF. It also chooses the pixel, so nothing
+    // here depends on where the visual keeps red and blue.
+    const TColor Value = ParseHtml(Colour + 1);
+    const auto Channel = [Value](int Shift) {
+        return static_cast<std::uint16_t>(((Value >> Shift) & 0xFF) * 257);
+    };
+    const std::unique_ptr<xcb_alloc_color_reply_t, void (*)(void *)> Allocated(
+        xcb_alloc_color_reply(Connection,
+                              xcb_alloc_color(Connection, Screen->default_colormap, Channel(0), Channel(8),
+                                              Channel(16)),
+                              nullptr),
+        std::free);
+    ASSERT_TRUE(Allocated != nullptr) << "cannot allocate " << Colour;
+
+    // Width and height 0 clear up to the window's edges. The checks wait for the server, so the
+    // colour is on the screen before a pick starts.
+    const std::uint32_t Pixel = Allocated->pixel;
+    for (const xcb_void_cookie_t Cookie :
+         {xcb_change_window_attributes_checked(Connection, Screen->root, XCB_CW_BACK_PIXEL, &Pixel),
+          xcb_clear_area_checked(Connection, 0, Screen->root, 0, 0, 0, 0)}) {
+        const std::unique_ptr<xcb_generic_error_t, void (*)(void *)> Error(
+            xcb_request_check(Connection, Cookie), std::free);
+        ASSERT_TRUE(Error == nullptr) << "cannot paint the root window " << Colour;
+    }
+    // A broken connection gives no error above.
+    ASSERT_EQ(xcb_connection_has_error(Connection), 0) << "lost the connection to " << Server->Display();
 }
 
 TEST_F(CliPickColorManagedTest, ADeviceRedOfTheSwappedProfileIsAnSRGBGreen)
